The tests for the exit watcher only cover one visitor in one zone with a single collider. They count exits without looking at which collider the callback is told about, and a zone whose collider was switched off is never switched back on. Please cover two visitors sharing a zone, one object carrying two trigger colliders, and a second visit after a zone has been switched off and on again. Also check the collider passed to the exit callback where that is well defined. Missed or misdirected exits leave visitors counted as inside, so these situations should be pinned down.

The watcher tests stand on a very small scene: `kZoneScene` holds one `Zone` with a single trigger `BoxCollider` and one `Walker`. That is enough to show that a vanished zone yields one exit, but it cannot show whose exit it is or which collider it belongs to. `ReliableOnTriggerExit` keeps a vector of waiting visitors and promises one watcher per collider, so most of its bookkeeping only matters once there are two visitors or two colliders.

The first gap is in the existing loop over `Gone`. Its callback is `[&](eng::Collider*) { ++exits; }`, so the argument is thrown away. The declaration of the exit step says that it is told the collider that was left, or none once that collider is destroyed. An implementation that always passed `nullptr`, or that passed a stale pointer after a destroy, would satisfy the loop as it stands today.

The second gap is in the same loop. After the exit it reactivates the object in the `ObjectOff` case, steps five frames and expects the count to stay at 1. In the `ColliderOff` case nothing is switched back on, so those five frames run with the collider still disabled. They say nothing about whether a collider that returns causes a second delivery.

For the argument I store it next to the counter, in a variable `left` that the same lambda sets. With `ColliderOff` the present check sees only `exits == 1`. The new one also sees `left == zone`. With `ColliderDestroyed` the count is 1 again and `left` has to be `nullptr`. Although `left` also starts out as `nullptr`, the count of 1 proves that the lambda ran and assigned it.

I leave the argument open for `ObjectDestroyed`. When the whole object goes, the collider may or may not still exist at the moment the watcher delivers, and that probably depends on the order in which the components are torn down. The declared contract does not settle it, so a check there would pin down an accident. Placing the new expectation after the existing `continue` for that case expresses this directly, and it also means that the check runs only where `zoneObj` is still valid.

The expected value is the conditional expression `gone == Gone::ColliderDestroyed ? nullptr : zone`. In the destroyed case the expression yields `nullptr` without reading `zone`, so a pointer to a destroyed collider never reaches the comparison. The line that re-enables the collider is likewise guarded by `Gone::ColliderOff`, where the collider is certainly still alive.

A second visit deserves a test of its own, because the existing loop is about exactly one exit. The new test goes through `ColliderOff` and `ObjectOff`, the two ways that can be undone, and makes two visits in each. The count is 0 during the first visit, 1 once the zone is off, still 1 after it is back on and throughout the second visit, and 2 after the zone goes off again. A watcher that disabled itself after the first delivery and was not enabled by the next enter would stop at 1.

That test also expects a single `ReliableOnTriggerExit` on the zone at the end. The watcher is meant to stay on the object when the zone is merely switched off, so the second enter has to find it again. If each visit added another watcher, the exit count could still look right while components piled up on the object. During each visit I check `WaitingCount()` and `IsEnabled()`, and after the delivery only `WaitingCount()`, which is the fact that the next visit depends on.

For two visitors I give each one its own counter and run the case twice, with a fresh rig each time. When nobody leaves, the watcher holds two waiting entries, and switching the collider off gives `walkerExits == 1` and `guestExits == 1`. When the walker leaves by a reported exit first, `WaitingCount()` falls from 2 to 1 and the watcher must remain enabled. Switching the collider off then gives 0 for the walker and 1 for the guest. An implementation that cleared the whole list on any real exit would fail the second run.

I considered a single trace of names for that test, but it would fix the order in which the two visitors are told. Nothing in the watcher's description promises an order, and no caller should depend on one. Separate counters say what matters, namely that each visitor gets the exit it is owed, and they leave the order free.

The two-collider case needs one object with two `BoxCollider` components, which I call `TwinZone`. The same walker enters both colliders. This must not count as a second enter of one collider, so the trace has to stay empty, and the object has to carry two watchers. Disabling the first collider must give only `first`, while the second watcher still has one visitor waiting. Destroying the second collider then adds `second` and must take away only its own watcher. Here a trace is fine, because the test itself causes the two deliveries one after the other.

Two separate zone objects would be a weaker version of that test. A watcher looked up by object alone would pass it, and that is precisely the mistake the rule of one watcher per collider is there to prevent. With both colliders on one object, such a lookup would take the second enter for a repeated one and deliver the first callback at once.

The scene has to grow without disturbing the existing tests. The loop takes the walker as the second `Transform` in the scene and checks its name, so I append `Guest` and `TwinZone` after `Walker` and leave `Zone` first. The new tests find their objects by name, with `World::Find` or the rig's own `Find`, which does not depend on the order at all. None of these objects has a `Rigidbody`, and contact pairs need a body on at least one side, so physics reports nothing on its own and every enter and exit still comes from the test.

The comment at the head of the file describes what the watcher tests set up, so it should mention the second visitor and the object with two colliders. I also reword its sentence about the last test, because "joins the two" becomes ambiguous once other pairs are named just before it. The existing checks all stay as they are, and the production code needs no change, since each new expectation follows from what the watcher's interface already promises.

@@ -3,8 +3,9 @@
  * reads back position, animator values, recorded sounds, spawned objects and callbacks. Simulated
  * time moves on only when a test steps the world, so input has to be handed in before the frame
  * that should use it. The avatar tests share a fixture and one scene. The watcher tests leave the
- * avatar out and report enters and exits by hand. The last test joins the two: physics carries the
- * avatar onto a pad, whose collider is then switched off.
+ * avatar out and report enters and exits by hand, for one visitor or two, and for an object that
+ * carries two trigger colliders. The last test joins avatar and watcher: physics carries the avatar
+ * onto a pad, whose collider is then switched off.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +191,15 @@
 
 // ---- the exit watcher ----
 
+// A zone, two visitors and an object with two trigger colliders. Nothing here has a body, so the
+// physics reports no contacts of its own.
 const char* kZoneScene = R"({"objects": [
   {"id": 1, "name": "Zone", "components": [{"id": 2, "type": "BoxCollider", "fields": {"isTrigger": true}}]},
-  {"id": 3, "name": "Walker", "components": []}
+  {"id": 3, "name": "Walker", "components": []},
+  {"id": 4, "name": "Guest", "components": []},
+  {"id": 5, "name": "TwinZone", "transform": {"position": [10, 0, 0]}, "components": [
+    {"id": 6, "type": "BoxCollider", "fields": {"isTrigger": true}},
+    {"id": 7, "type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1, 0]}}]}
 ]})";
 
 // Ways for a zone to vanish while someone stands in it. The first two can be undone and leave the
@@ -211,9 +218,13 @@
         eng::GameObject* walker = rig.world.FindObjectsOfType<eng::Transform>()[1]->GetGameObject();
         ASSERT_EQ(walker->GetName(), "Walker");
         int exits = 0;
+        eng::Collider* left = nullptr; // what the last exit was told
         // The scene gives the zone no watcher, so finding one afterwards shows that this call
         // added it.
-        ReliableOnTriggerExit::NotifyTriggerEnter(zone, walker, [&](eng::Collider*) { ++exits; });
+        ReliableOnTriggerExit::NotifyTriggerEnter(zone, walker, [&](eng::Collider* c) {
+            ++exits;
+            left = c;
+        });
         // Fetched now because the collider may not be used any more once it has been destroyed.
         eng::GameObject* zoneObj = zone->GetGameObject();
         auto* watcher = zoneObj->GetComponent<ReliableOnTriggerExit>();
@@ -230,12 +241,52 @@
         EXPECT_EQ(exits, 1);
         // With the whole object gone, zoneObj must not be touched again.
         if (gone == Gone::ObjectDestroyed) continue;
+        // The exit is told the collider that was left, or none once that collider is destroyed.
+        EXPECT_EQ(left, gone == Gone::ColliderDestroyed ? nullptr : zone);
         // The watcher goes away together with a destroyed collider, but stays on the object when
         // the zone was merely switched off.
         EXPECT_EQ(zoneObj->GetComponent<ReliableOnTriggerExit>() != nullptr, gone != Gone::ColliderDestroyed);
+        // A zone that comes back owes nothing for the visit already ended.
+        if (gone == Gone::ColliderOff) zone->SetEnabled(true);
         if (gone == Gone::ObjectOff) zoneObj->SetActive(true);
         rig.world.StepFrames(5);
         EXPECT_EQ(exits, 1);
+    }
+}
+
+TEST(ExitWatcher, ZoneSwitchedBackOnWatchesTheNextVisitToo) {
+    for (const Gone gone : {Gone::ColliderOff, Gone::ObjectOff}) {
+        SCOPED_TRACE(int(gone));
+        hubtest::HubRig rig;
+        ASSERT_TRUE(rig.Build(kZoneScene));
+        auto* zone = rig.Find<eng::BoxCollider>("Zone");
+        eng::GameObject* zoneObj = zone->GetGameObject();
+        eng::GameObject* walker = rig.world.Find("Walker");
+        ASSERT_NE(walker, nullptr);
+        const auto switchZone = [&](bool on) {
+            if (gone == Gone::ColliderOff) zone->SetEnabled(on);
+            if (gone == Gone::ObjectOff) zoneObj->SetActive(on);
+        };
+        int exits = 0;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ReliableOnTriggerExit::NotifyTriggerEnter(zone, walker, [&](eng::Collider*) { ++exits; });
+            auto* watcher = zoneObj->GetComponent<ReliableOnTriggerExit>();
+            ASSERT_NE(watcher, nullptr);
+            EXPECT_TRUE(watcher->IsEnabled());
+            EXPECT_EQ(watcher->WaitingCount(), 1);
+            rig.world.StepFrames(3);
+            EXPECT_EQ(exits, visit - 1);
+            switchZone(false);
+            rig.world.StepFrames(5);
+            EXPECT_EQ(exits, visit);
+            EXPECT_EQ(watcher->WaitingCount(), 0);
+            switchZone(true);
+            rig.world.StepFrames(5);
+            EXPECT_EQ(exits, visit);
+        }
+        // The second visit used the watcher of the first.
+        EXPECT_EQ(zoneObj->GetComponents<ReliableOnTriggerExit>().size(), 1u);
     }
 }
 
@@ -268,6 +319,67 @@
     zone->SetEnabled(false);
     rig.world.StepFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"exit"}));
+}
+
+TEST(ExitWatcher, TwoVisitorsAreEachOwedTheirOwnExit) {
+    for (const bool walkerLeaves : {false, true}) {
+        SCOPED_TRACE(walkerLeaves);
+        hubtest::HubRig rig;
+        ASSERT_TRUE(rig.Build(kZoneScene));
+        auto* zone = rig.Find<eng::BoxCollider>("Zone");
+        eng::GameObject* walker = rig.world.Find("Walker");
+        eng::GameObject* guest = rig.world.Find("Guest");
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(guest, nullptr);
+        // Counted apart: the order in which the two are told is not promised.
+        int walkerExits = 0;
+        int guestExits = 0;
+        ReliableOnTriggerExit::NotifyTriggerEnter(zone, walker, [&](eng::Collider*) { ++walkerExits; });
+        ReliableOnTriggerExit::NotifyTriggerEnter(zone, guest, [&](eng::Collider*) { ++guestExits; });
+        auto* watcher = zone->GetGameObject()->GetComponent<ReliableOnTriggerExit>();
+        ASSERT_NE(watcher, nullptr);
+        EXPECT_EQ(watcher->WaitingCount(), 2);
+        // A real exit settles the leaver only; the watch goes on for the other.
+        if (walkerLeaves) ReliableOnTriggerExit::NotifyTriggerExit(zone, walker);
+        EXPECT_EQ(watcher->WaitingCount(), walkerLeaves ? 1 : 2);
+        EXPECT_TRUE(watcher->IsEnabled());
+        zone->SetEnabled(false);
+        rig.world.StepFrames(5);
+        EXPECT_EQ(walkerExits, walkerLeaves ? 0 : 1);
+        EXPECT_EQ(guestExits, 1);
+        EXPECT_EQ(watcher->WaitingCount(), 0);
+    }
+}
+
+TEST(ExitWatcher, TwoCollidersOfOneObjectAreWatchedApart) {
+    hubtest::HubRig rig;
+    ASSERT_TRUE(rig.Build(kZoneScene));
+    eng::GameObject* twin = rig.world.Find("TwinZone");
+    eng::GameObject* walker = rig.world.Find("Walker");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(walker, nullptr);
+    const auto zones = twin->GetComponents<eng::BoxCollider>();
+    ASSERT_EQ(zones.size(), 2u);
+    std::vector<std::string> trace;
+    ReliableOnTriggerExit::NotifyTriggerEnter(zones[0], walker,
+                                              [&](eng::Collider*) { trace.push_back("first"); });
+    ReliableOnTriggerExit::NotifyTriggerEnter(zones[1], walker,
+                                              [&](eng::Collider*) { trace.push_back("second"); });
+    // Entering the other collider is no second enter of the first, so nothing is delivered yet.
+    EXPECT_TRUE(trace.empty());
+    const auto watchers = twin->GetComponents<ReliableOnTriggerExit>();
+    ASSERT_EQ(watchers.size(), 2u);
+
+    zones[0]->SetEnabled(false);
+    rig.world.StepFrames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(watchers[1]->WaitingCount(), 1);
+
+    // A destroyed collider takes its own watcher along and leaves the other one.
+    eng::Destroy(zones[1]);
+    rig.world.StepFrames(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(twin->GetComponents<ReliableOnTriggerExit>().size(), 1u);
 }
 
 } // namespace
